After a run that does not end cleanly, the user can print or view the installer log. If the log was not saved or cannot be read, `actOnExitDialog` carries on as though the log were empty: Print sends an empty text to the printer, and View tries to open a file that is not usable. A print job that fails is also ignored. In these cases the user should get a message saying what went wrong, and nothing should be printed or opened from an unreadable log. The log is what explains a failed installation, so its absence must not pass silently.

`actOnExitDialog` reads the log before it looks at the result code, and it folds every failure to open the file into a default `QString`. The expression `file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString()` gives the same value for a log that is really empty and for a log that cannot be opened. From that point on nothing can tell the two apart, and both branches proceed as if the read had worked. The comment above the expression even states this as the intended result, so it has to change along with the behaviour.

There is a second loss in the print branch. `printLogText` returns a `bool`, and its declaration says it is false when the printer fails, but the call discards the value. The user confirms the printer dialog, the function returns, and a failed job looks exactly like a successful one.

The missing log is not a far-fetched input. `SaveInstallLog` is documented to return an empty path when nothing was written, and the installer's main passes its log path on together with `dialog.exec()`. I expect that path to be the one `SaveInstallLog` returned, though this assignment should be confirmed. A file can also disappear or become unreadable between saving and choosing a button, since the dialog stays open as long as the user likes.

Take an empty `logPath` with `QDialog::Accepted`. Today `file.open` fails, `text` is empty, the user picks a printer, and `printLogText` receives an empty string under the title for the installer log. With the change, the user sees that the log was not saved and so cannot be printed or viewed, and no printer dialog appears. Now take `/tmp/gone.txt`, which does not exist, with `QDialog::Rejected`. Today the path goes straight to `QDesktopServices::openUrl`, which may well report success once it has started a helper, leaving the user with nothing useful. With the change, a message gives the path and the reason from `file.errorString()`, and the desktop is not asked at all.

I want the read to report its outcome separately from the text, so I move it into a small function, `readLog`, that fills the text and returns a message which is empty on success. Testing `text.isEmpty()` in the caller would be shorter, but it would treat a readable file of zero bytes as an error, and that is a different situation. The function also checks `file.error()` after `readAll`, because a read that breaks off partway would otherwise yield a shortened log that looks complete. Checking once before the branch covers both buttons. If the installer cannot read the file, an application started by the same user most probably cannot either, so trying `openUrl` anyway gains little.

When printing fails, I considered falling through to opening the log. The existing comment says that cancelling the printer dialog must not open the log instead, and opening it after a failure would be a similar surprise. A message that says the log could not be printed and where it is saved leaves the next step to the user. Cancelling still ends the matter silently, so the result of `dialog.exec()` and the result of `printLogText` have to be tested separately.

The messages use a `QMessageBox` captioned with `qt::applicationTitle()`, which exists for boxes without a caption of their own. I set the box to plain text, because the message contains a path, and a path with markup-like characters should appear as it is, with its line breaks intact. The path and the error string go through one `arg` call with two arguments, so a percent sign in the path cannot be taken for a placeholder. The signature of `actOnExitDialog` stays the same, so the call in the installer's main compiles unchanged.

A test should pin down that an empty path and a missing file each raise the message box for both result codes, and that no printer dialog appears for `Accepted`. It should also check that a readable file of zero bytes raises no warning about reading. The printer failure is harder to provoke, but a `QPrinter` directed at an unwritable output file is probably enough, provided that `printLogText` reports that case as false.

@@ -3,7 +3,8 @@
  * viewing the log. The two parts are joined by the dialog's result code alone: the constructor
  * ties the Print button to Accepted and the View button to Rejected, and actOnExitDialog reads the
  * code in that sense. It is called after the dialog has finished, with the path under which the
- * log was saved.
+ * log was saved, or with an empty path when it was not. A log that cannot be read and a print job
+ * that fails are reported in a message box.
  */
 #include "setup/installer/TfmInstallerExitDialog.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -25,6 +27,33 @@
 namespace tarlo::setup {
 
 using qt::toQString;
+
+namespace {
+
+// Reads the whole log into text. Returns what to tell the user when that fails, and an empty
+// string when the log was read; a log without any content is not a failure.
+QString readLog(const std::string &logPath, QString &text) {
+    if (logPath.empty()) return QDialog::tr("The installer log was not saved, so it cannot be printed or viewed.");
+    QFile file(toQString(logPath));
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        // A read that breaks off returns what it got so far, which must not pass for the log.
+        if (file.error() == QFile::NoError) {
+            text = QString::fromUtf8(bytes);
+            return QString();
+        }
+    }
+    return QDialog::tr("The installer log could not be read:\n%1\n%2").arg(toQString(logPath), file.errorString());
+}
+
+void showLogProblem(const QString &message, QWidget *parent) {
+    QMessageBox box(QMessageBox::Warning, qt::applicationTitle(), message, QMessageBox::Ok, parent);
+    // The message holds a path, which is shown as it is and never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+}  // namespace
 
 TfmInstallerExitDialog::TfmInstallerExitDialog(const ExitDialogText &text, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TfmInstallerExitDialog"));
@@ -71,16 +100,24 @@
 }
 
 void actOnExitDialog(int result, const std::string &logPath, QWidget *parent) {
-    QFile file(toQString(logPath));
-    // Read before the branch because both printing and the fallback window need it; a file that
-    // cannot be opened gives an empty text.
-    const QString text = file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    // Read before the branch because both printing and the fallback window need it; when it cannot
+    // be read, the user is told why and nothing is printed or opened.
+    QString text;
+    const QString problem = readLog(logPath, text);
+    if (!problem.isEmpty()) {
+        showLogProblem(problem, parent);
+        return;
+    }
     if (result == QDialog::Accepted) {
         QPrinter printer;
         QPrintDialog dialog(&printer, parent);
         // Cancelling the printer dialog ends the matter: nothing is printed and the log is not
         // opened instead.
-        if (dialog.exec() == QDialog::Accepted) printLogText("TARLO installer log", text.toStdString(), printer);
+        if (dialog.exec() != QDialog::Accepted) return;
+        if (!printLogText("TARLO installer log", text.toStdString(), printer))
+            showLogProblem(
+                QDialog::tr("The installer log could not be printed. It is saved as:\n%1").arg(toQString(logPath)),
+                parent);
         return;
     }
     if (QDesktopServices::openUrl(QUrl::fromLocalFile(toQString(logPath)))) return;
